Some of the popup checks in PopupTest pass without proving what they claim. The vibration test stays green with vibration off even if no popup appears. The fade check does not compare a popup with its own starting opacity, and the second popup is never checked for rising or fading. Popups that vanish well before their 1.5 s would also go unnoticed. In the picture-and-text test, a missing first popup leads to undefined behaviour instead of a clean failure. These tests should fail clearly in such cases, with no change to the game.

The picture-and-text loop calls `UpdateInfo` for a case and then compares `Popups(events).back()` with `c.shown`. `Popups` returns a vector that holds only children carrying a `DestroyEventInfo`, so if the first call makes no popup the vector is empty and `back()` on it is undefined behaviour. The line above it also takes the container's last child as `last`, and that child would then not be a popup at all. A broken `UpdateInfo` could therefore crash the test program instead of giving a readable failure.

There is a quieter gap in the same comparison, because `back()` looks at the newest popup only. If showing a new amount rewrote the text of a popup already on display, the newest one would still be right and the child count would still be 1 + 5. Comparing the whole list after every call closes both gaps. I keep an `expected` list, append `c.shown` to it, and use `ASSERT_EQ` on the full contents before taking the last child for the scale check. Guarding `back()` with an emptiness check would only cure the crash.

The vibration test has a different weakness. In the round with vibration off it expects a count of 0, and a program that shows no popups at all also gives 0. In the round with vibration on it reads the count only after both calls, so two vibrations for the money popup and none for the reputation popup would also give 2. The test's name promises one vibration per popup, which this total does not establish.

I check the count after each call and then check that both popups exist. With vibration on, the money change of 5 has to bring the count to 1 and the reputation change of -5 has to bring it to 2. With vibration off the count has to be 0 both times, while the list must still read `icon_money +5` and `icon_rutation_bad -5`. Those texts follow the format that the picture-and-text test already requires, so this adds no new rule for the game.

The animation test records only `firstStart`. At half life it asks that `alpha(1)` lies between 0 and 1, which a popup drawn at a constant alpha of 0.5 satisfies without ever fading. The second popup is compared with the first at the start and then ignored until both should be gone. I record the starting height and alpha of both, and at half life each must be higher and fainter than its own start. For the constant 0.5 popup the present bounds pass, whereas the new comparison asks whether 0.5 is less than 0.5 and fails. The bounds of 0 and 1 stay and now cover both popups.

The lifetime is pinned from one side only. After 0.75 s and a further 0.8 s the container must be back to one child, so a popup that removes itself at 1.0 s passes just as well as one that lasts 1.5 s. I split the 0.8 s into 0.65 s and 0.15 s. At 1.4 s there must still be three children, and at 1.55 s there must be one. The popup that leaves at 1.0 s now fails at the 1.4 s check, and the total simulated time is unchanged.

The frame steps need some care. `Seconds` advances in sixtieths of a second, and one frame has already run before the starting values are read. The check at 1.4 s therefore happens about 1.42 s into the popups' life, which still leaves several frames before 1.5 s. I would not move it closer, because the test should not depend on the exact frame in which the animation ends.

Two smaller points follow from this. The helpers `y` and `alpha` go through `GetChild`, so I assert that there are three children at half life before using them; otherwise an early removal would be reached through a child that is gone. At the end I also check that the one remaining child is the one named `Earlier`, since a count of one alone does not say which object survived. The comment about the next 0.8 s has to change along with the split.

@@ -51,10 +51,13 @@
       {Resource::rutation, -2147483647 - 1, "icon_rutation_bad -2147483648"},
   };
   EventManager& events = Start();
+  Strings expected;
   for (const Case& c : cases) {
     events.UpdateInfo(c.kind, c.amount);
+    expected.push_back(c.shown);
+    // The whole list: each call adds one popup and leaves the earlier ones as they were.
+    ASSERT_EQ(Popups(events), expected);
     const Transform& last = *events.parentInfo->transform().GetChild(Children(events) - 1);
-    EXPECT_EQ(Popups(events).back(), c.shown);
     EXPECT_EQ(last.localScale(), (Vector3{4.5f, 4.5f, 4.5f})) << c.shown;
   }
   EXPECT_EQ(Children(events), 1 + 5);
@@ -67,7 +70,10 @@
     vibration.Reset();
     EventManager& events = Start(on);
     events.UpdateInfo(Resource::money, 5);
+    EXPECT_EQ(vibration.count(), on ? 1 : 0);
     events.UpdateInfo(Resource::rutation, -5);
+    // Without this, a round with no popups at all would pass for one with vibration off.
+    EXPECT_EQ(Popups(events), (Strings{"icon_money +5", "icon_rutation_bad -5"}));
     EXPECT_EQ(vibration.count(), on ? 2 : 0);
   }
 }
@@ -94,14 +100,27 @@
         ->text->color.a;
   };
   const float firstStart = y(1);
-  EXPECT_LT(y(2), firstStart) << "the second popup starts a row below the first";
+  const float secondStart = y(2);
+  const float firstAlpha = alpha(1);
+  const float secondAlpha = alpha(2);
+  EXPECT_LT(secondStart, firstStart) << "the second popup starts a row below the first";
 
-  // Half of the 1.5 s life: the popup must be higher and partly faded. The next 0.8 s make 1.55 s,
-  // just past the end.
+  // Half of the 1.5 s life: each popup must be higher than it started and partly faded.
   Seconds(0.75);
+  ASSERT_EQ(Children(events), 3) << "both popups are still there at half their life";
   EXPECT_GT(y(1), firstStart);
-  EXPECT_GT(alpha(1), 0.0f);
-  EXPECT_LT(alpha(1), 1.0f);
-  Seconds(0.8);
-  EXPECT_EQ(Children(events), 1) << "both popups are gone once their 1.5 s are over";
+  EXPECT_GT(y(2), secondStart);
+  EXPECT_LT(alpha(1), firstAlpha);
+  EXPECT_LT(alpha(2), secondAlpha);
+  for (int i : {1, 2}) {
+    EXPECT_GT(alpha(i), 0.0f) << "popup " << i;
+    EXPECT_LT(alpha(i), 1.0f) << "popup " << i;
+  }
+
+  // The next 0.65 s make 1.4 s, shortly before the end; 0.15 s more make 1.55 s, just past it.
+  Seconds(0.65);
+  EXPECT_EQ(Children(events), 3) << "neither popup goes before its 1.5 s are over";
+  Seconds(0.15);
+  ASSERT_EQ(Children(events), 1) << "both popups are gone once their 1.5 s are over";
+  EXPECT_EQ(events.parentInfo->transform().GetChild(0)->gameObject()->name, "Earlier");
 }
